With the Qt backend, a panel that is discarded and later loaded and displayed again in the same run opens wherever the window system puts it, even if the user had moved it. Please make such a panel reopen where the user left it, so that they need not drag it back each time. If that place is no longer on a connected screen, or the panel was minimized, maximized or full screen when it was discarded, normal placement is fine. Two panels from the same resource must not be stacked on one remembered spot. Panel sizes and return values stay as they are.

A panel's position on the screen belongs to its `PanelWindow`, and nothing here outlives that object. `DiscardPanel` forgets the handle and deletes the window, and its position goes with it. A later `LoadPanel` constructs a fresh `PanelWindow`, and `DisplayPanel` only calls `show()` on it. No position is passed along at any point, so the window system chooses one as if the user had never touched the panel.

The position therefore has to be saved at discard, while the window still exists, and applied at the next display. The first question is what to file it under. The handle is unsuitable: `freePanelHandle` gives the smallest handle not in use, so handle 1 may name one panel now and a different one after a discard. What stays the same is the resolved resource path together with `resourceId`. `LoadPanel` has both at the point where it stores the window, so I record that pair there by handle and look it up again in the other two functions. If the handle's record is ever stale, the next load that gets the handle overwrites it.

I considered `saveGeometry()` and `restoreGeometry()`, since Qt offers them for this kind of job. They also carry the size and the maximized state, though, while a panel's size is defined by its resource and scaled with the DPI. Restoring an old size could contradict a resource that has changed in the meantime. Saving `pos()` and calling `move()` deals with the position alone. For a top-level widget both include the window frame, so the position does not creep by the height of the title bar at each reopening.

Not every discarded window has a position worth keeping. One that was never displayed was not placed by the user, so `isVisible()` has to be true. A minimized, maximized or full-screen window reports a position that comes from that state rather than from a drag. In those cases I save nothing, and the next display falls back to normal placement unless an earlier place from the same resource is still waiting. `normalGeometry()` would give an earlier position for them, but without the frame, so it would need a correction that depends on the platform.

Two panels can come from the same file and id at once. If the saved position stayed available, both would open at exactly the same spot, one hiding the other. I therefore take the position out of the map when a panel uses it: the first one displayed gets it, and the second is placed by the window system. When either is discarded its own position is saved, so if both are closed, the last one discarded decides. Applying the position at display rather than at load also means that a panel which is loaded but never displayed does not use it up.

The screens may have changed since the position was saved. Before moving, I ask `QGuiApplication::screenAt` about the middle of the window's top edge, roughly where the title bar is. If no screen contains that point, the window is not moved, because a title bar out of reach would leave the user no easy way to drag it back. `DisplayPanel` may also be called for a panel that is already showing. That call must not make the window jump to a position left by another panel, so the lookup happens only while the window is not visible.

Take a panel 600 pixels wide that the user drags to (300, 200). At present, discarding, loading and displaying it again ends in a bare `show()`, and (300, 200) plays no part. With the change, the discard saves (300, 200), the next display checks the point (600, 200), finds a screen there, and moves the window before showing it. If the panel was left at (2500, 100) on a second monitor that has since been unplugged, the checked point is (2800, 100). On a single screen 1920 pixels wide, `screenAt` gives null, so the window opens where the system puts it.

Callers need no changes. The program loads panel 1 of its resource, displays it and discards it, and those calls keep their arguments and results. The positions live in memory only, so the first display in each run behaves as it does now. On Wayland the compositor decides where top-level windows go, so the call to `move()` probably has no effect there, but it does no harm.

A test should move a displayed panel, discard it, load and display it again, and compare `pos()` with the earlier value. Others should check that a second panel from the same resource is not moved to the spot the first one took, that a panel discarded without being displayed leaves no position behind, and that a position outside every screen is not applied. The platform the tests run on has to honour `move()`, which still needs checking for the offscreen one.

@@ -1,6 +1,10 @@
 // Loading, showing and discarding panels.
+#include <QGuiApplication>
+#include <QPoint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ui_platform/callback_binding.h"
 #include "ui_platform/one_line.h"
@@ -18,6 +22,41 @@
 int refuse(int error, const std::string &message) {
     std::fprintf(stderr, "durasum: %s\n", oneLine(message).c_str());
     return error;
+}
+
+// The resource file and the panel id in it that a panel was loaded from. A handle is given out
+// again after a discard, so it cannot tell that the same panel has come back.
+using PanelSource = std::pair<std::string, int>;
+
+// By handle.
+std::map<int, PanelSource> panelSources;
+
+// Where discarded panels stood, window frame included. An entry lasts until a panel from the same
+// source is displayed and takes it.
+std::map<PanelSource, QPoint> leftPlaces;
+
+// To be called while `window`, about to be discarded, still exists.
+void rememberPlace(int panel, const PanelWindow *window) {
+    const PanelSource source = panelSources[panel];
+    panelSources.erase(panel);
+    // Only a window in its normal state stands where the user put it.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    leftPlaces[source] = window->pos();
+}
+
+// Moves `window`, not yet shown, to the place left by a panel from the same source, if any.
+void takeLeftPlace(int panel, PanelWindow *window) {
+    const auto left = leftPlaces.find(panelSources[panel]);
+    if (left == leftPlaces.end()) return;
+    const QPoint place = left->second;
+    // Taken once only, so that a second panel from this source does not cover the first.
+    leftPlaces.erase(left);
+    // The screen may be gone by now: the title bar has to stay within the user's reach.
+    const QPoint topMiddle = place + QPoint(window->width() / 2, 0);
+    if (QGuiApplication::screenAt(topMiddle) == nullptr) return;
+    window->move(place);
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
     }
     const int handle = freePanelHandle();
     storePanel(handle, new PanelWindow(handle, resource, callbacks));
+    panelSources[handle] = PanelSource(path.toStdString(), resourceId);
     return handle;
 }
 
@@ -59,6 +99,8 @@
     if (!uiStarted()) return UI_ERR_NOT_STARTED;
     PanelWindow *window = findPanel(panel);
     if (window == nullptr) return UI_ERR_BAD_ARGUMENT;
+    // A panel that is already showing stays where it is.
+    if (!window->isVisible()) takeLeftPlace(panel, window);
     // show() does not wait for the user: the panel answers input only while an event loop runs.
     window->show();
     return 0;
@@ -68,6 +110,7 @@
     if (!uiStarted()) return UI_ERR_NOT_STARTED;
     PanelWindow *window = findPanel(panel);
     if (window == nullptr) return UI_ERR_BAD_ARGUMENT;
+    rememberPlace(panel, window);
     // The handle is dropped before the window is destroyed, so that a lookup made meanwhile cannot
     // find it half gone.
     forgetPanel(panel);
